The Animator tests leave much of the class's documented behaviour unchecked. They do not cover moves of different lengths running together, a move dropped while others run or from a callback, moves put into tweens directly, the screens vanishing mid-move, which screen sets the frame rate, or resetLink called by hand. They also do not check when a replaced move ends, or which element its steps go to. The window manager relies on all of this, so please cover it. While there, stop the tests from repeating the callback recording by hand.

The fixture connects write and onSettled to two vectors, and the tests read those vectors afterwards. That recording is written out more than once: the constructor has the full version, the test that loops over refresh rates sets both callbacks again for each new Animator, and the missing-callback test restores write by hand. The copies already differ. The constructor's version checks that the element is set, while the other two ignore the element entirely.

The element matters more than its treatment suggests. Animator::Tween exists to add the element its steps are written to, and Write hands that element over with every step. At present an Animator that passed the wrong window's element, or the element of a move that has since been replaced, would satisfy the fixture as long as the pointer is not empty. The tween helper already builds each element with the window's own number, so the recording callback can compare the two at no cost.

I therefore put the recording into one function, connectCallbacks, and have it store the element in Written. The constructor, the refresh-rate loop and the missing-callback test all call it. A small noteSettle does the same for settles, because some tests need their own onSettled and still want the settle recorded. Inside the write callback I use ASSERT_TRUE on the element, since the next line dereferences it and a null element should end that callback rather than crash the test program.

The refresh-rate test also contains two pieces that other tests need: moving the clock to a whole second, and rounding an end time up to the next frame. Both become fixture helpers, toWholeSecond and frameAtOrAfter, with the same arithmetic, including the subtraction of 1e-6 that protects the exact case at 50 Hz. The expectations of that test stay as they are.

The replacement test shows why the timing helper is useful elsewhere. It sends window 7 towards (900, 0), and 0.1 s later towards (0, 400). It then checks for a single settle and the right final position. An Animator that kept the first move's start time would still pass, because nothing looks at when the settle happens.

With the start on a whole second T, the second move begins at T + 0.1 and ends at T + 0.48. At 60 Hz that end is 28.8 frames after T, so the settle belongs on frame 29, about T + 0.4833. With the first move's start time the end would be T + 0.38, which is 22.8 frames, and the settle would come on frame 23, about T + 0.3833. The present checks accept both results, whereas the new one accepts only frame 29. The same test also checks that steps recorded before the second start carry the first element and that later ones carry the second.

Moves with different lengths need a case of their own, because tests whose moves all share one duration cannot show that each window keeps its own time. I start window 1 with 0.61 s and window 2 with 0.21 s, then window 3 with the layout duration 0.1 s later. The ends are 36.6, 12.6 and 28.8 frames after the start, so the settles come on frames 37, 13 and 29, in the order 2, 3, 1. I avoid durations such as 0.5 s or 0.2 s on purpose: they end exactly on a 60 Hz frame, and a rounding error in the clock could then decide the result. The case also checks that the link keeps running after the first settle and is paused after the last.

Two smaller cases complete the picture of a single frame. Two windows moving together must each be written once per frame, one frame apart, without ever turning back. I compare successive writes instead of predicting their number, so the case does not depend on whether a frame falls at the moment of the start. A move with a duration of 0 must land on the next frame in one write, with its size if that was asked for. Tween documents a move as over from start + duration on, so this follows directly.

For drop, the header promises that the tween is forgotten without a last step. I check this with a second move still running, so that frames keep arriving after the drop and a stray write would show up. The harder variant is a drop made from onSettled while windows 1 and 2 both end on the same frame. The copy of the tweens that the frame works from still holds window 2's move, and stillRunning exists to reject exactly that. I also check that each settle comes after the window's last write in the same frame, since the window manager does its size check from onSettled and needs the target to have been written by then.

The header lets callers add entries to tweens directly, provided they call ensureLink afterwards. I cover this once with a screen, where the link must appear and both moves must end, and once without screens, where ensureLink must finish every entry at once with its full frame. Both halves use two windows, because finishing only the first entry would be an easy mistake to make.

The case where every screen disappears during a move goes through the screen notification instead. Both moves must land and settle without any time passing, and no link may remain. I check positions and settles there, and leave the check of the size to the direct ensureLink case, where the header and the existing no-screens test state it most plainly. The reset probably reaches the same code through ensureLink, but the case does not depend on that detail.

The link is documented as running at the rate of the first screen, so a test with two different rates is needed to tell the first screen from any other. I use 50 Hz for the first and 24 Hz for the second, then move the second to the front during a move. The rebuilt link must report 24, and the move, which ends 9.12 frames after its start at that rate, must settle on frame 10. I add the second display through addDisplay because it returns the number that moveDisplay needs.

Two cases concern rebuilding. Tween::overdue means an overrun of more than one second, and the stalled-link test covers only the side beyond that limit. With the link paused for 1.2 s, a 0.38 s move has overrun by 0.82 s, so the next start must resume the same link and log no rebuild. The other case calls resetLink directly: with a move in flight the log must contain the given reason and the count, and with none the link must simply be gone and the log silent.

I considered covering a window that starts its own next move from onSettled as well. Whether that works depends on whether the tween leaves the map before or after the callback, and the header does not say, so a test would fix a detail that nobody has promised. Everything else I expect follows from the header's comments or from checks the tests already make, so these cases should hold against the Animator as it is.

@@ -31,9 +31,11 @@
     double at = 0;
     WindowID id = 0;
     // Empty when the write left out that half of the frame; entries in settles leave both halves
-    // empty.
+    // and the element empty.
     std::optional<CGPoint> position;
     std::optional<CGSize> size;
+    // What the step was to be written to.
+    AXUIElementRef element;
 };
 
 class AnimatorTest : public test::DeskFixture {
@@ -43,12 +45,7 @@
         // folder when the log starts afresh.
         Log::resetForTesting();
         animator = std::make_unique<Animator>();
-        animator->write = [this](WindowID id, const AXUIElementRef& element, std::optional<CGPoint> p,
-                                 std::optional<CGSize> s) {
-            EXPECT_TRUE(element);
-            writes.push_back({clock->now(), id, p, s});
-        };
-        animator->onSettled = [this](WindowID id) { settles.push_back({clock->now(), id, {}, {}}); };
+        connectCallbacks();
     }
     ~AnimatorTest() override {
         // The callbacks append to writes and settles, which are declared after the animator and so
@@ -71,8 +68,8 @@
         t.start = clock->now();
         t.duration = duration;
         t.sizeAtEnd = sizeAtEnd;
-        // No window on the desk stands behind this element; the write callback only checks that it
-        // is set and records the values.
+        // No window on the desk stands behind this element; the write callback checks that it
+        // carries the number of the window being written, and records it with the values.
         t.element = std::make_shared<AXUIElement>(AXUIElement::Kind::Window, 42, id);
         return t;
     }
@@ -83,6 +80,29 @@
             if (w.id == id) out.push_back(w);
         return out;
     }
+    // Makes the current animator record into writes and settles. The callbacks belong to the
+    // animator, so a new one has to be connected again.
+    void connectCallbacks() {
+        animator->write = [this](WindowID id, const AXUIElementRef& element, std::optional<CGPoint> p,
+                                 std::optional<CGSize> s) {
+            ASSERT_TRUE(element);
+            EXPECT_EQ(element->window, id);
+            writes.push_back({clock->now(), id, p, s, element});
+        };
+        animator->onSettled = [this](WindowID id) { noteSettle(id); };
+    }
+    // For the tests that set an onSettled of their own and still want the settle recorded.
+    void noteSettle(WindowID id) { settles.push_back({clock->now(), id, {}, {}, {}}); }
+
+    // Moves the clock to a whole second, which is a frame at every rate used here, and returns it.
+    double toWholeSecond() {
+        clock->set(std::ceil(clock->now() + 1));
+        return clock->now();
+    }
+    // The first frame at or after `end`. The small subtraction keeps a rounding error from pushing
+    // an end that falls exactly on a frame to the next one.
+    static double frameAtOrAfter(double end, double rate = 60) { return std::ceil(end * rate - 1e-6) / rate; }
+
     // A log that was never written reads as empty text, so a search in it finds nothing rather
     // than failing.
     std::string logText() const { return readWholeFile(Log::url()).value_or(""); }
@@ -100,13 +120,9 @@
     // rates it falls between two.
     for (double rate : {60.0, 50.0, 120.0, 24.0}) {
         SCOPED_TRACE(rate);
-        // A new animator for each rate, so no link from the previous display carries over. The
-        // callbacks belong to the animator and have to be set again.
+        // A new animator for each rate, so no link from the previous display carries over.
         animator = std::make_unique<Animator>();
-        animator->write = [this](WindowID id, const AXUIElementRef&, std::optional<CGPoint> p, std::optional<CGSize> s) {
-            writes.push_back({clock->now(), id, p, s});
-        };
-        animator->onSettled = [this](WindowID id) { settles.push_back({clock->now(), id, {}, {}}); };
+        connectCallbacks();
         writes.clear();
         settles.clear();
         DeskDisplay display;
@@ -116,9 +132,8 @@
         // Delivers the notice of the changed screens before the move starts, so that it can't
         // disturb the link under test.
         loop.drain();
-        clock->set(std::ceil(clock->now() + 1));  // a whole second: a frame at every rate here
-
-        const double t = clock->now();
+
+        const double t = toWholeSecond();
         animator->start(tween(7));
         ASSERT_TRUE(animator->link());
         EXPECT_DOUBLE_EQ(animator->link()->framesPerSecond(), rate);
@@ -126,9 +141,8 @@
 
         ASSERT_EQ(settles.size(), 1u);
         // The end of the move rounded up to a whole frame. At 60 Hz 0.38 s is 22.8 frames, so it
-        // settles on frame 23; at 24 Hz 9.12 becomes 10. At 50 Hz it is 19 exactly, and the small
-        // subtraction keeps a rounding error from making that 20.
-        const double firstFrame = std::ceil((t + Tween::layoutDuration) * rate - 1e-6) / rate;
+        // settles on frame 23; at 24 Hz 9.12 becomes 10. At 50 Hz it is 19 exactly.
+        const double firstFrame = frameAtOrAfter(t + Tween::layoutDuration, rate);
         EXPECT_NEAR(settles[0].at, firstFrame, 1e-9);
         ASSERT_FALSE(writes.empty());
         EXPECT_NEAR(writes.back().at, firstFrame, 1e-9);  // nothing is written after the settle
@@ -168,6 +182,64 @@
     }
 }
 
+TEST_F(AnimatorTest, WritesEveryWindowOnceAFrameAndNeverBackwards) {
+    toWholeSecond();
+    animator->start(tween(1));
+    animator->start(tween(2, {-400, 100, 800, 600}));
+    loop.advance(1.0);
+    const std::vector<Written> one = writesOf(1);
+    const std::vector<Written> two = writesOf(2);
+    ASSERT_GT(one.size(), 2u);
+    ASSERT_EQ(one.size(), two.size());
+    for (size_t i = 0; i < one.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(one[i].position);
+        ASSERT_TRUE(two[i].position);
+        EXPECT_DOUBLE_EQ(one[i].at, two[i].at);
+        if (i == 0) continue;
+        EXPECT_NEAR(one[i].at - one[i - 1].at, 1.0 / 60, 1e-6);
+        // Window 1 travels to the right, window 2 to the left.
+        EXPECT_GE(one[i].position->x, one[i - 1].position->x);
+        EXPECT_LE(two[i].position->x, two[i - 1].position->x);
+    }
+}
+
+TEST_F(AnimatorTest, EachMoveEndsInItsOwnTimeAndTheLastOnePausesTheLink) {
+    // None of the ends falls exactly on a frame: they are 36.6, 12.6 and 28.8 frames after t.
+    const double t = toWholeSecond();
+    EXPECT_FALSE(animator->inFlight());
+    animator->start(tween(1, {1100, 300, 800, 600}, false, 0.61));
+    animator->start(tween(2, {1100, 300, 800, 600}, false, 0.21));
+    loop.advance(0.1);
+    animator->start(tween(3));
+    loop.advance(0.2);
+    ASSERT_EQ(settles.size(), 1u);
+    EXPECT_TRUE(animator->inFlight());
+    EXPECT_FALSE(animator->link()->isPaused());
+
+    loop.advance(1.0);
+    ASSERT_EQ(settles.size(), 3u);
+    EXPECT_EQ(settles[0].id, 2u);
+    EXPECT_NEAR(settles[0].at, frameAtOrAfter(t + 0.21), 1e-9);
+    EXPECT_EQ(settles[1].id, 3u);
+    EXPECT_NEAR(settles[1].at, frameAtOrAfter(t + 0.1 + Tween::layoutDuration), 1e-9);
+    EXPECT_EQ(settles[2].id, 1u);
+    EXPECT_NEAR(settles[2].at, frameAtOrAfter(t + 0.61), 1e-9);
+    EXPECT_FALSE(animator->inFlight());
+    EXPECT_TRUE(animator->link()->isPaused());
+}
+
+TEST_F(AnimatorTest, AMoveWithoutDurationLandsOnTheNextFrame) {
+    const double t = toWholeSecond();
+    animator->start(tween(4, {40, 60, 700, 500}, true, 0));
+    loop.advance(0.02);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].position, (CGPoint{40, 60}));
+    EXPECT_EQ(writes[0].size, (CGSize{700, 500}));
+    ASSERT_EQ(settles.size(), 1u);
+    EXPECT_LE(settles[0].at - t, 1.0 / 60 + 1e-9);
+}
+
 TEST_F(AnimatorTest, WritesTheSizeOnlyWithTheLastStepAndOnlyWhenAsked) {
     for (bool sizeAtEnd : {false, true}) {
         SCOPED_TRACE(sizeAtEnd);
@@ -185,15 +257,21 @@
 }
 
 TEST_F(AnimatorTest, ASecondMoveOfAWindowReplacesTheFirst) {
+    toWholeSecond();
     animator->start(tween(7, {900, 0, 500, 500}));
     loop.advance(0.1);
+    const size_t before = writes.size();
     // Sent at 0.1 s, while the first move is still under way. It takes over the window's entry in
-    // tweens, so the two moves together give one settle.
-    animator->start(tween(7, {0, 400, 500, 500}));
+    // tweens, so the two moves together give one settle, timed by the second.
+    const Animator::Tween second = tween(7, {0, 400, 500, 500});
+    animator->start(second);
     EXPECT_EQ(animator->tweens.size(), 1u);
     loop.advance(1.0);
     ASSERT_EQ(settles.size(), 1u);
+    EXPECT_NEAR(settles[0].at, frameAtOrAfter(second.start + second.duration), 1e-9);
     EXPECT_EQ(writes.back().position, (CGPoint{0, 400}));
+    // Each move is written to the element it came with.
+    for (size_t i = 0; i < writes.size(); ++i) EXPECT_EQ(writes[i].element == second.element, i >= before) << i;
     for (const auto& w : writes) EXPECT_NE(w.position, (CGPoint{900, 0}));  // the first never lands
 }
 
@@ -206,7 +284,7 @@
     // Replaces the fixture's callback and still records each settle. Starting a move from here
     // changes tweens while the animator is in the middle of a frame.
     animator->onSettled = [&](WindowID id) {
-        settles.push_back({clock->now(), id, {}, {}});
+        noteSettle(id);
         if (id == 1 && !sent) {
             sent = true;
             animator->start(tween(2, {600, 600, 300, 300}));
@@ -225,6 +303,81 @@
     EXPECT_EQ(writesOf(2).back().position, (CGPoint{600, 600}));
 }
 
+TEST_F(AnimatorTest, EachSettleFollowsTheLastWriteOfItsWindow) {
+    animator->start(tween(1));
+    animator->start(tween(2));
+    // The size check behind onSettled needs the target to have been written by then.
+    animator->onSettled = [&](WindowID id) {
+        const std::vector<Written> written = writesOf(id);
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written.back().position, (CGPoint{1100, 300}));
+        EXPECT_DOUBLE_EQ(written.back().at, clock->now());
+        noteSettle(id);
+    };
+    loop.advance(1.0);
+    EXPECT_EQ(settles.size(), 2u);
+}
+
+TEST_F(AnimatorTest, ADroppedMoveIsForgottenWhileTheOthersRunOn) {
+    animator->start(tween(1));
+    animator->start(tween(2, {0, 0, 300, 300}));
+    loop.advance(0.1);
+    const size_t before = writesOf(2).size();
+    ASSERT_GT(before, 0u);
+    animator->drop(2);
+    EXPECT_EQ(animator->tweens.count(2), 0u);
+    EXPECT_TRUE(animator->inFlight());
+    // Window 1 keeps the frames coming, so a stray step for window 2 would be seen.
+    loop.advance(1.0);
+    EXPECT_EQ(writesOf(2).size(), before);
+    ASSERT_EQ(settles.size(), 1u);
+    EXPECT_EQ(settles[0].id, 1u);
+}
+
+TEST_F(AnimatorTest, AMoveDroppedByACallbackDuringATickNeitherLandsNorSettles) {
+    // Both moves end on the same frame, and the frame's copy still holds window 2's when settling
+    // window 1 drops it.
+    animator->start(tween(1));
+    animator->start(tween(2, {0, 0, 300, 300}));
+    animator->onSettled = [&](WindowID id) {
+        noteSettle(id);
+        if (id == 1) animator->drop(2);
+    };
+    loop.advance(1.0);
+    ASSERT_EQ(settles.size(), 1u);
+    EXPECT_EQ(settles[0].id, 1u);
+    ASSERT_FALSE(writesOf(2).empty());
+    for (const auto& w : writesOf(2)) EXPECT_NE(w.position, (CGPoint{0, 0}));
+    EXPECT_FALSE(animator->inFlight());
+}
+
+TEST_F(AnimatorTest, MovesPutInDirectlyRunOnceTheLinkIsEnsured) {
+    animator->tweens[1] = tween(1);
+    animator->tweens[2] = tween(2, {0, 0, 300, 300});
+    EXPECT_FALSE(animator->link());
+    animator->ensureLink();
+    ASSERT_TRUE(animator->link());
+    loop.advance(1.0);
+    EXPECT_EQ(settles.size(), 2u);
+    EXPECT_FALSE(animator->inFlight());
+}
+
+TEST_F(AnimatorTest, WithoutScreensEnsuringTheLinkFinishesEveryMove) {
+    desk->setDisplays({});
+    loop.drain();
+    animator->tweens[1] = tween(1);
+    animator->tweens[2] = tween(2, {0, 0, 300, 300});
+    animator->ensureLink();
+    ASSERT_EQ(writes.size(), 2u);
+    ASSERT_EQ(writesOf(1).size(), 1u);
+    EXPECT_EQ(writesOf(1)[0].size, (CGSize{800, 600}));
+    ASSERT_EQ(writesOf(2).size(), 1u);
+    EXPECT_EQ(writesOf(2)[0].size, (CGSize{300, 300}));
+    EXPECT_EQ(settles.size(), 2u);
+    EXPECT_FALSE(animator->inFlight());
+    EXPECT_FALSE(animator->link());
+}
+
 TEST_F(AnimatorTest, WithoutScreensAMoveLandsAtOnceWithItsFullFrame) {
     desk->setDisplays({});
     loop.drain();
@@ -238,6 +391,47 @@
     EXPECT_EQ(settles[0].id, 9u);
     EXPECT_TRUE(animator->tweens.empty());
     EXPECT_FALSE(animator->link());
+}
+
+TEST_F(AnimatorTest, MovesInFlightLandWhenTheLastScreenGoes) {
+    animator->start(tween(1));
+    animator->start(tween(2, {0, 0, 300, 300}));
+    loop.advance(0.1);
+    ASSERT_TRUE(settles.empty());
+    // No time passes from here to the checks: the notice of the screens alone ends the moves.
+    desk->setDisplays({});
+    loop.drain();
+    ASSERT_EQ(settles.size(), 2u);
+    EXPECT_EQ(writesOf(1).back().position, (CGPoint{1100, 300}));
+    EXPECT_EQ(writesOf(2).back().position, (CGPoint{0, 0}));
+    EXPECT_FALSE(animator->inFlight());
+    EXPECT_FALSE(animator->link());
+}
+
+TEST_F(AnimatorTest, TheFirstScreenSetsTheRateAlsoWhenTheOrderChangesDuringAMove) {
+    DeskDisplay first;
+    first.frame = CGRect(0, 0, 1440, 900);
+    first.refreshRate = 50;
+    DeskDisplay second;
+    second.frame = CGRect(1440, 0, 1920, 1080);
+    second.refreshRate = 24;
+    desk->setDisplays({first});
+    const uint32_t added = desk->addDisplay(second);
+    loop.drain();
+
+    const double t = toWholeSecond();
+    animator->start(tween(1));
+    ASSERT_TRUE(animator->link());
+    EXPECT_DOUBLE_EQ(animator->link()->framesPerSecond(), 50);
+    loop.advance(0.1);
+    ASSERT_TRUE(desk->moveDisplay(added, 0));
+    loop.drain();
+    ASSERT_TRUE(animator->link());
+    EXPECT_DOUBLE_EQ(animator->link()->framesPerSecond(), 24);
+    loop.advance(1.0);
+    // The move keeps its start time and ends on a frame of the new rate.
+    ASSERT_EQ(settles.size(), 1u);
+    EXPECT_NEAR(settles[0].at, frameAtOrAfter(t + Tween::layoutDuration, 24), 1e-9);
 }
 
 TEST_F(AnimatorTest, ScreenChangesRebuildTheLinkAndLogOnlyWithMovesInFlight) {
@@ -318,6 +512,41 @@
     EXPECT_EQ(settles.size(), 2u);
 }
 
+TEST_F(AnimatorTest, AMoveLessThanASecondOverdueKeepsTheLink) {
+    animator->start(tween(1));
+    auto link = animator->link();
+    link->setPaused(true);
+    // The move has overrun by 0.82 s; only more than a second counts as overdue.
+    loop.advance(1.2);
+    animator->start(tween(2));
+    EXPECT_EQ(animator->link(), link);
+    EXPECT_FALSE(link->isPaused());
+    EXPECT_EQ(logText().find("animator:"), std::string::npos);
+    loop.advance(0.02);
+    ASSERT_EQ(settles.size(), 1u);
+    EXPECT_EQ(settles[0].id, 1u);
+    loop.advance(1.0);
+    EXPECT_EQ(settles.size(), 2u);
+}
+
+TEST_F(AnimatorTest, ResettingTheLinkLogsTheReasonOnlyWithMovesInFlight) {
+    animator->start(tween(1));
+    auto first = animator->link();
+    loop.advance(0.1);
+    animator->resetLink("by hand");
+    EXPECT_NE(logText().find("animator: display link rebuilt (by hand) \u2014 1 move(s) in flight"),
+              std::string::npos);
+    ASSERT_TRUE(animator->link());
+    EXPECT_NE(animator->link(), first);
+    EXPECT_FALSE(first->isValid());
+    loop.advance(1.0);
+    EXPECT_EQ(settles.size(), 1u);
+
+    animator->resetLink("nothing moving");
+    EXPECT_FALSE(animator->link());
+    EXPECT_EQ(logText().find("nothing moving"), std::string::npos);
+}
+
 TEST_F(AnimatorTest, AMissingCallbackIsSkippedAndTheMoveStillEnds) {
     // Each callback is taken away in turn. Without write the move still settles; without onSettled
     // it still writes its last position, leaves tweens and pauses the link.
@@ -325,9 +554,7 @@
     animator->start(tween(1));
     loop.advance(1.0);
     EXPECT_EQ(settles.size(), 1u);
-    animator->write = [this](WindowID id, const AXUIElementRef&, std::optional<CGPoint> p, std::optional<CGSize> s) {
-        writes.push_back({clock->now(), id, p, s});
-    };
+    connectCallbacks();
     animator->onSettled = nullptr;
     animator->start(tween(2));
     loop.advance(1.0);
